The compressor tests check that compression goes off once gzip and deflate are both disallowed, but not that it can be switched back on. An operator who re-enables it should get both formats again, while a single disallowed format should stay disallowed. Please cover both behaviours, including real gzip and deflate replies after re-enabling, so that a regression cannot silently leave replies uncompressed.

SwitchingBothFormatsOffDisablesCompression takes default TSvCompressionOptions, disallows gzip, disallows deflate, and expects Enabled() to be false. That is one direction of a rule with two. The class documents the other direction as well: turning compression on again while both formats are off allows both. The existing test never calls SetEnabled, so it says nothing about that direction. It also looks at Enabled() only after the second setter, so it would still pass if disallowing gzip alone switched compression off.

The way back matters because a half-working version is easy to miss. Suppose SetEnabled(true) only set its own flag. Starting with both formats disallowed, Enabled() would then return true while AllowGZip() and AllowDeflate() stayed false, and a compressor built from those options would have no format to choose. The present test passes in that situation, because it stops at EXPECT_FALSE(options.Enabled()). With the new test, the same state fails at the check on AllowGZip().

I check the getters first and then run the compressor on the same options. The getters alone would pin the rule, but what an operator cares about is that a reply is compressed again. The body is 2000 bytes of text/html with code 200, which is above the default MinSize of 1024, so I can leave the other options alone. For an Accept-Encoding of "gzip" I expect content_encoding "gzip", and for "deflate" I expect "deflate". In both cases the body must inflate back to the original text. I pass window bits 31 for gzip and 15 for zlib rather than letting zlib detect the framing, so a reply labelled with one format but framed as the other also fails. Each pass of the loop gets its own response and header list, because Compress replaces the body and appends a Vary line.

The edge case is switching on while only one format is off. The documented rule restores the formats only when both are off, so SetEnabled(true) must not override a deliberate choice. With gzip disallowed and deflate left at its default, I expect AllowGZip() to stay false and AllowDeflate() to stay true. Without this check, a SetEnabled that always allowed both formats would pass the re-enabling test. In the existing test I also expect Enabled() to be true between the two setters, which fixes the point at which compression goes off: at the second format, not the first.

I leave two neighbouring questions out. One is whether allowing a single format again also switches compression on, and the other is what Compress does when compression is disabled while the formats are still allowed. The documented rule settles neither, so a test would only be guessing at the intent. The opening comment of the file summarises what the tests cover, so it should mention the switching cases too. No production code has to change.

@@ -4,7 +4,8 @@
  * decision weighs the status code, Accept-Encoding, the allowed formats, the minimum size, the
  * content type and any existing content-encoding header. Each compression case builds a
  * CompressResponse over a memory stream and a header list. It then checks either that nothing
- * changed, or that the body, length, encoding and Vary header were rewritten together.
+ * changed, or that the body, length, encoding and Vary header were rewritten together. Separate
+ * cases cover how TSvCompressionOptions switches compression off and back on.
  */
 #include "server/pipeline/compressor.h"
 
@@ -166,9 +167,46 @@
 TEST(CompressorTest, SwitchingBothFormatsOffDisablesCompression) {
   TSvCompressionOptions options;
   options.SetAllowGZip(false);
+  // One allowed format is enough to keep compression on.
+  EXPECT_TRUE(options.Enabled());
   options.SetAllowDeflate(false);
   // With neither format allowed, Enabled reports false even though no other option was touched.
   EXPECT_FALSE(options.Enabled());
+}
+
+TEST(CompressorTest, SwitchingBackOnAllowsBothFormats) {
+  TSvCompressionOptions options;
+  options.SetAllowGZip(false);
+  options.SetAllowDeflate(false);
+  options.SetEnabled(true);
+  EXPECT_TRUE(options.Enabled());
+  EXPECT_TRUE(options.AllowGZip());
+  EXPECT_TRUE(options.AllowDeflate());
+  // A compressor built from these options serves either format again.
+  const TSvCompressor compressor(options);
+  const std::string bytes = body_text(2000);
+  for (const char* accept : {"gzip", "deflate"}) {
+    SCOPED_TRACE(accept);
+    std::vector<std::string> headers;
+    CompressResponse response;
+    response.code = 200;
+    response.content_type = "text/html";
+    response.custom_headers = &headers;
+    response.body = body_stream(bytes);
+    compressor.Compress(accept, response);
+    EXPECT_EQ(response.content_encoding, accept);
+    const int window_bits = std::string_view(accept) == "gzip" ? 31 : 15;
+    EXPECT_EQ(testing::inflate_all(stream_bytes(*response.body), window_bits), bytes);
+  }
+}
+
+TEST(CompressorTest, SwitchingOnKeepsASingleDisallowedFormatOff) {
+  TSvCompressionOptions options;
+  options.SetAllowGZip(false);
+  // Both formats come back only when both were off; a choice of one is kept.
+  options.SetEnabled(true);
+  EXPECT_FALSE(options.AllowGZip());
+  EXPECT_TRUE(options.AllowDeflate());
 }
 
 TEST(CompressorTest, FailsWithoutTheProcedureAndKeepsTheBody) {
